Moving a damaged file aside is not dependable. On file systems without hard links no copy is kept, so the damaged file stays under its own name and callers of KeepDamaged get an empty path. If a save finishes while Load is still reading the damaged file, the freshly saved file is what gets moved aside or even deleted. The move is also not synced to disk the way a save is. Damaged files should be kept aside on such file systems too, a file saved in the meantime should stay in place, and a completed move should be synced.

KeepDamaged has one way to move a file: it calls link to give the file a second name ending in .bad, then unlinks the original name. The hard link is chosen because it never replaces an existing name, so an older copy is safe. The loop goes on to the next number only when errno is EEXIST. Any other error breaks out and the function returns an empty string.

That breaks down on a file system that has no hard links. On FAT, for example, link fails with EPERM even though the folder is writable and a plain rename would work. Load then notes the problem with an empty copy path, and the damaged file keeps its name, where a later save can replace the only remaining evidence. RecordIndex also treats an empty result from KeepDamaged as a failure when it deals with its index, so there the missing copy is more than a cosmetic loss.

Take tree.dat on a FAT volume, with no earlier copies. Today link to tree.dat.bad fails with EPERM, the loop breaks at number 1, and the result is empty. With the new code MoveTo sees EPERM and hands over to MoveByRename, which creates an empty tree.dat.bad with O_CREAT and O_EXCL and then renames tree.dat over it. The result is the path of tree.dat.bad. If tree.dat.bad already exists, the attempt reports NameTaken and the loop goes on to tree.dat.bad2.

The exclusive create is what preserves the guarantee about older copies. A bare rename would silently replace an existing tree.dat.bad, and checking for the name first would leave a gap between the check and the rename. With O_EXCL, the name either belongs to us or is reported as taken. If the rename then fails, the empty file is unlinked, so no false copy is left behind by a failed attempt.

I considered renameat2 with its no-replace flag, but not every file system supports that flag, so it would need this same fallback behind it. I also considered dropping the hard link altogether. I keep it as the first choice because it works today wherever links exist, and it never puts an empty file under a .bad name, which a crash between the create and the rename could leave behind.

The fallback is limited to errors that say linking itself is not possible: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. A missing source gives ENOENT and a folder we may not write to gives EACCES, and both still end in an empty result at once. A directory also gives EPERM from link, so it does reach the fallback. There the rename of a directory over a regular file fails, the placeholder goes away, and the result is empty as before.

The second weakness is a race between Load and Save. Load closes the file before it calls KeepDamaged, and KeepDamaged works purely by name. If another thread finishes a save of the same path after Load has opened the old contents, the name now belongs to a good file, and that good file is moved to .bad. There is a narrower window inside KeepDamaged as well: if the save's rename lands between link and unlink, unlink removes the new file entirely. The header calls this namespace thread-safe, so both windows need closing.

Two things are needed. First, the save's rename and the whole move aside have to exclude each other, which is the job of the mutex in Names. Second, Load has to know whether the name still holds the file it read. For that, PutInPlace counts each successful rename per path, Load takes the count before opening, and MoveAside compares it under the same lock that covers the move.

An example makes the count concrete. A path that has not been saved in this run has count 0, and Load remembers 0. While the reader works through broken contents, another thread saves and the count becomes 1. Today the saved file ends up as the .bad copy. With the new code MoveAside finds 1 instead of 0, returns an empty path and touches nothing, so the saved file stays under its name.

Comparing device and inode numbers would be the obvious alternative, and it would even notice replacements by other programs. However, FAT has no stored inode numbers, and the number the kernel makes up can change once the file is closed and dropped from memory. The check could then fail on exactly the volumes the fallback is meant for. The count has no such dependency, and the cost is one small hash entry per path saved. It errs on the safe side too: a save that lands between taking the count and opening the file also leaves the file where it is.

I do not want to hold the mutex while the reader runs. The reader is the caller's code and may be slow, or may itself call Save, which would deadlock on a plain mutex. Running the reader a second time on the new file is no better, because a reader can fill state captured by reference, as the one in ScreeningStatistics does, and nothing promises that this state survives a second pass. So Load still returns Damaged in this case, which is true of what it read.

The note is still made in that case, with an empty copy path. The caller has no usable contents at that point, so its automatic saves should keep off the name, and the header promises that they do so for every file found bad. The damaged bytes themselves are gone because the save replaced them, so there is no copy to name. KeepDamaged called directly takes no count: its callers ask for whatever is under the name to be moved, and they get that, now ordered against saves.

The last piece is the sync. WriteAndRename already syncs the folder after its rename, but KeepDamaged does not, although the operator may be told where the copy is. I move the folder sync into SyncFolder and call it from both places. In MoveAside it comes after the lock is released, so that a slow disk does not hold up other saves. As in a save, a failed folder sync is ignored, because the names have already changed. WriteAndRename takes the QString path now, since the count and the sync both need it, and it encodes the target itself.

The race can be tested without threads: give Load a reader that saves new bytes to the same path and then returns false. The test should expect Damaged, the new bytes still under the name, no .bad file, and one Damaged problem with an empty copy. A second test can call KeepDamaged on a directory and expect an empty result with no .bad file left over. The successful fallback needs a volume without hard links, so it probably has to be checked by hand on a FAT mount. The existing checks on numbered copies should hold as they are, since the names and their order do not change.

@@ -4,6 +4,8 @@
  * replaces the file through a synced temporary. The notes sit in one Findings object under its
  * mutex, while t_automaticSaves is per thread and decides which of the two sets Save obeys.
  * TakeProblems empties only the list for the operator, so refusals outlast it.
+ * A second mutex, in Names, orders Save's rename and the move of a damaged file; the counts beside
+ * it tell Load whether Save has replaced the file that it read.
  */
 #include "common/SafeFile.h"
 
@@ -13,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +43,19 @@
     return findings;
 }
 
-// Absolute, so that a relative and a full spelling of one path meet in the sets.
+// Orders the two steps that give or take a stored file's name, so that neither acts on what the
+// other has just put there. Never held while a reader or a writer runs, nor during a sync.
+struct Names {
+    std::mutex mutex;
+    QHash<QString, quint64> replaced; // how often Save has put a new file under a name
+};
+
+Names& TheNames() {
+    static Names names;
+    return names;
+}
+
+// Absolute, so that a relative and a full spelling of one path meet in the sets and the counts.
 QString Key(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
 void Note(Problem::Kind kind, const QString& path, const QString& copy = QString()) {
@@ -75,6 +91,92 @@
 
 QString CopyName(const QString& path, int number) {
     return path + QStringLiteral(".bad") + (number > 1 ? QString::number(number) : QString());
+}
+
+quint64 TimesReplaced(const QString& path) {
+    Names& names = TheNames();
+    const std::lock_guard lock(names.mutex);
+    return names.replaced.value(Key(path));
+}
+
+// Gives a finished temporary file the name path, and counts the replacement.
+bool PutInPlace(const QByteArray& temporary, const QString& path) {
+    Names& names = TheNames();
+    const std::lock_guard lock(names.mutex);
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    ++names.replaced[Key(path)];
+    return true;
+}
+
+// Brings changed names in path's folder to the disk. A failure is not reported, as the names have
+// changed already.
+void SyncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// The way for file systems without hard links. O_EXCL takes the name only when it is free, and the
+// rename then replaces nothing but the empty file made here.
+MoveResult MoveByRename(const QByteArray& source, const QByteArray& copy) {
+    const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    ::close(fd);
+    if (::rename(source.constData(), copy.constData()) == 0)
+        return MoveResult::Moved;
+    ::unlink(copy.constData());
+    return MoveResult::Failed;
+}
+
+// Moves source to the name copy unless that name is in use.
+MoveResult MoveTo(const QByteArray& source, const QByteArray& copy) {
+    // A hard link never replaces an existing name.
+    if (::link(source.constData(), copy.constData()) == 0) {
+        ::unlink(source.constData());
+        return MoveResult::Moved;
+    }
+    switch (errno) {
+    case EEXIST:
+        return MoveResult::NameTaken;
+    case EPERM: // FAT, among others, answers a link with this
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+        return MoveByRename(source, copy);
+    default:
+        return MoveResult::Failed;
+    }
+}
+
+// Moves path to its first free .bad name and returns that name; empty when it cannot be moved.
+// With a count from TimesReplaced given, a file that Save has put there since is left alone.
+QString MoveAside(const QString& path, std::optional<quint64> replacedBefore = std::nullopt) {
+    const QByteArray source = QFile::encodeName(path);
+    QString kept;
+    {
+        Names& names = TheNames();
+        const std::lock_guard lock(names.mutex);
+        if (replacedBefore && names.replaced.value(Key(path)) != *replacedBefore)
+            return {};
+        for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+            const QString copy = CopyName(path, number);
+            const MoveResult result = MoveTo(source, QFile::encodeName(copy));
+            if (result == MoveResult::Moved)
+                kept = copy;
+            if (result != MoveResult::NameTaken)
+                break;
+        }
+    }
+    if (!kept.isEmpty())
+        SyncFolder(path);
+    return kept;
 }
 
 // The mode a new file gets: an existing file's mode is kept, else the
@@ -90,9 +192,10 @@
     return 0666 & ~mask;
 }
 
-// Writes bytes into a fresh temporary file beside target and renames it over
-// target; false (and no temporary left) when any step fails.
-bool WriteAndRename(const QByteArray& target, const QByteArray& bytes, bool ownerOnly) {
+// Writes bytes into a fresh temporary file beside path and renames it over
+// path; false (and no temporary left) when any step fails.
+bool WriteAndRename(const QString& path, const QByteArray& bytes, bool ownerOnly) {
+    const QByteArray target = QFile::encodeName(path);
     // Placed beside the target because rename cannot cross file systems. mkostemp replaces the X's
     // in this buffer, which then holds the real name.
     QByteArray temporary = target + ".XXXXXX";
@@ -105,18 +208,13 @@
               ::fsync(fd) == 0;
     // close stands first so that it runs after a failed step too.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
+    ok = ok && PutInPlace(temporary, path);
     if (!ok) {
         ::unlink(temporary.constData());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(path);
     return true;
 }
 
@@ -134,7 +232,7 @@
         if (!writer(buffer))
             return false;
     }
-    if (WriteAndRename(QFile::encodeName(path), bytes, ownerOnly)) {
+    if (WriteAndRename(path, bytes, ownerOnly)) {
         if (t_automaticSaves == 0)
             Forgive(path);
         return true;
@@ -148,18 +246,7 @@
 }
 
 QString KeepDamaged(const QString& path) {
-    const QByteArray source = QFile::encodeName(path);
-    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
-        const QString copy = CopyName(path, number);
-        // A hard link never replaces an existing name.
-        if (::link(source.constData(), QFile::encodeName(copy).constData()) == 0) {
-            ::unlink(source.constData());
-            return copy;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return {};
+    return MoveAside(path);
 }
 
 bool HasDamagedCopy(const QString& path) {
@@ -182,6 +269,8 @@
     if (!info.exists() && !info.isSymLink())
         return LoadResult::Missing;
     const bool ownFile = onDamage == OnDamage::KeepAside;
+    // Taken before the file is opened, so that a save finishing at any later moment shows.
+    const quint64 replacedBefore = TimesReplaced(path);
     bool loaded = false;
     {
         QFile file(path);
@@ -203,10 +292,11 @@
     }
     if (loaded)
         return LoadResult::Loaded;
-    // The file is closed by now. The note is made even when no copy could be kept; its copy path
-    // is then empty.
+    // The file is closed by now. The note is made even when no copy could be kept, or when Save has
+    // put a new file under the name meanwhile, which then stays there; in both cases its copy path
+    // is empty.
     if (ownFile)
-        Note(Problem::Kind::Damaged, path, KeepDamaged(path));
+        Note(Problem::Kind::Damaged, path, MoveAside(path, replacedBefore));
     return LoadResult::Damaged;
 }
 
